The live counts and the resampler recording cannot be trusted when a test has more than one thread. A count falls before the library has released the resampler or loudness state, so another thread can read it too low. Recording has no protection against a resampler being created on another thread, and a creation that is already running when recording starts or switches still lands in the new list. Counts should fall only after the release, and recording should be safe across threads and hold only requests begun and finished within it. Single-threaded tests should see the same results.

The wrappers exist so that a test can ask what the program still holds of libsoxr and libebur128, and what it asked libsoxr for. The counts are atomic, and the comment above them says that any thread may read them. That promise covers the reads themselves, but not what the number means at the moment it is read. The recording does not even get that far: `recorded` is a plain pointer, and the same comment limits it to one thread.

The counts first. `__wrap_soxr_delete` subtracts from `resamplers` and only then calls `__real_soxr_delete`. `__wrap_ebur128_destroy` does the same with `loudnessStates` and `__real_ebur128_destroy`. Between the two statements the count says that the object is gone while the library still holds all of its memory. Suppose one resampler is live and thread A deletes it. Thread B, which reads `LiveResamplers()` in that gap, gets 0 today, although the real delete has not begun. With the subtraction after the real call, B gets 1 until that call has returned, and 0 only some time after.

Changing the order needs a little care in both places. `__real_ebur128_destroy` gets the address of the caller's pointer and may change it, so `*state` has to be tested before the call, and the result has to be kept for afterwards. For the resampler the pointer is passed by value and cannot change, but I still prefer not to examine a pointer after the object behind it has been freed. A local `bool held` handles both cases in the same way. A null pointer gives `false`, which subtracts 0, and the call is still passed on, as it is now.

The recording has two separate problems. The first is a plain data race. `RecordResamplers` writes `recorded` while `__wrap_soxr_create` on another thread may be reading it, and two creating threads may call `push_back` on the same vector at once. The end of a test is the worst case: a thread can have passed the `if (tonekit::recorded)` check and then append to a vector that its owner is about to destroy. The resampler tests record into a member of their fixture, so such a vector lives no longer than one test.

A mutex around the pointer and the append solves this. Making `recorded` a `std::atomic` pointer would not be enough, because the vector behind it would still be unprotected, and a thread could still use the old pointer after it had been replaced. Making it `thread_local` would avoid the race, but it would silently ignore requests from other threads, which are recorded today and are exactly what a test of threaded code wants to see. With the lock, once `RecordResamplers(nullptr)` has returned, no wrapper touches the old vector any more, so the test can read or destroy it.

The second problem is which requests belong to a recording, and the lock alone does not settle that. The wrapper looks at `recorded` only after `__real_soxr_create` has returned. Take a call for 48000 to 44100 Hz with 2 channels that starts on a worker thread before the test calls `RecordResamplers(&requests)` and finishes after it. Today `requests` ends up with one entry whose `inputRate` is 48000, although the request was made before recording began. The header promises each request from now on, so this entry is wrong, and it would break any check on the size of the vector.

So I want each call to know which recording it began in. Comparing the pointer from before and after the call looks tempting, but consecutive fixtures can well place their vectors at the same address, and then the comparison would accept a request from an earlier test. A counter, `recordings`, that goes up with every `RecordResamplers` call has no such confusion. The wrapper reads it before the real call and appends only if the value is unchanged afterwards. In the example the worker reads 0, the test raises the counter to 1, and the entry is not appended. The same rule drops a call that begins in one recording and ends in the next.

I take the lock after the real call and not around it. Holding it across `__real_soxr_create` would make threads create resamplers one at a time, and that could hide the very races that a threaded test is meant to provoke. The first read of `recordings` therefore happens without the lock, which is why the counter is atomic. The second read happens under the lock, and `RecordResamplers` raises the counter under the same lock, so the pointer and the counter always match there. The `io` and `quality` pointers must still be dereferenced only when a request is recorded, so the entry is still built inside the `if`.

For a single thread nothing observable changes. A create cannot overlap a `RecordResamplers` call, so the two values of the counter are equal and the same entries arrive in the same order. The existing checks that a count rises by one and later returns to its starting value hold as well, because the subtraction is finished before the wrapper returns.

A test should pin down the recording with several threads that create resamplers while one recording is active, and expect one entry per call once the threads are joined and recording has ended. The order of those entries depends on which call reaches the lock first, so the test should not check it. The gap in the delete wrapper is hard to hit on purpose, so I would rely on the order of the statements there, together with a check that deleting null leaves the count alone.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <ebur128.h>
+#include <mutex>
 
 #ifdef TONEKIT_OWN_SOXR // whose functions have names of their own
     // With the codec's own soxr, the prefixed names are the ones wrapped, so the wrappers below
@@ -34,11 +35,19 @@
 
 namespace {
 
-// These are atomic so that any thread may read them. recorded is a plain pointer and is meant for
-// one thread only.
+// These are atomic so that any thread may read and change them.
 std::atomic<int64_t> resamplers{0};
 std::atomic<int64_t> loudnessStates{0};
+
+// Any thread may create a resampler while a test records, so this file uses recorded, and appends to
+// the vector behind it, only with recordedMutex locked.
+std::mutex recordedMutex;
 std::vector<ResamplerRequest> *recorded = nullptr;
+
+// Goes up with each call of RecordResamplers. A soxr_create that finds one number when it begins and
+// another when it is done belongs to no recording. It is atomic since the first of these reads is made
+// without the lock.
+std::atomic<int64_t> recordings{0};
 
 } // namespace
 
@@ -54,7 +63,11 @@
 
 void RecordResamplers(std::vector<ResamplerRequest> *requests)
 {
+    // Once this returns, nothing more is appended to the vector that was recorded to before, so its
+    // owner may read or destroy it.
+    const std::lock_guard<std::mutex> lock(recordedMutex);
     recorded = requests;
+    ++recordings;
 }
 
 } // namespace tonekit
@@ -63,12 +76,17 @@
                           soxr_io_spec_t const *io, soxr_quality_spec_t const *quality,
                           soxr_runtime_spec_t const *runtime)
 {
+    // Read before the real call, during which another thread may start or end a recording.
+    const int64_t recording = tonekit::recordings;
     const soxr_t resampler = __real_soxr_create(inputRate, outputRate, channels, error, io, quality, runtime);
     // Only a resampler that was created is counted, since the bool adds 0 or 1.
     tonekit::resamplers += resampler != nullptr;
+    // The lock is not held during the real call, so that threads can still create resamplers at the
+    // same time.
+    const std::lock_guard<std::mutex> lock(tonekit::recordedMutex);
     // Only whether the error and runtime pointers were given is kept. io and quality are stored by
     // value.
-    if (tonekit::recorded)
+    if (tonekit::recorded && tonekit::recordings == recording)
         tonekit::recorded->push_back({inputRate, outputRate, channels, error != nullptr, *io, *quality,
                                       runtime != nullptr, resampler != nullptr});
     return resampler;
@@ -77,8 +95,11 @@
 void __wrap_soxr_delete(soxr_t resampler)
 {
     // Deleting null counts nothing, but the call is still passed on.
-    tonekit::resamplers -= resampler != nullptr;
+    const bool held = resampler != nullptr;
     __real_soxr_delete(resampler);
+    // The count falls only now, so that no thread reads it as released while the library still holds
+    // its memory.
+    tonekit::resamplers -= held;
 }
 
 ebur128_state *__wrap_ebur128_init(unsigned channels, unsigned long rate, int mode)
@@ -91,6 +112,8 @@
 void __wrap_ebur128_destroy(ebur128_state **state)
 {
     // The state is read before the real destroy, which gets its address and may change it.
-    tonekit::loudnessStates -= *state != nullptr;
+    const bool held = *state != nullptr;
     __real_ebur128_destroy(state);
+    // As with resamplers, the count falls only after the release.
+    tonekit::loudnessStates -= held;
 }
